A TCustomPanel caption that contains line breaks is still laid out as one single line, so a panel cannot show a short heading with a value below it unless extra labels are placed on top. Let a panel caption run over several lines: each line break in the caption (CR LF, LF or CR) should start a new line, each line should follow the panel's Alignment, and the lines together should sit centred over the height inside the bevels. If they do not all fit, the first lines must stay readable and nothing may be drawn over the bevels. Captions without a line break must look as they do today.

TCustomPanel::Paint ends with one DrawText call for the whole caption, and the format for that call always contains DT_SINGLELINE and DT_VCENTER. The alignment only adds DT_CENTER or DT_RIGHT. Nothing in the method looks at the caption's content apart from the test for an empty string. A caption such as "Tank 1\nFull" is therefore handed over as a single line, whatever breaks it contains. How the break character itself is rendered is decided inside DrawText, but it is not going to start a second line under that flag.

The need follows from what a panel is used for. It is a container with a caption in the middle, and a two-line caption is an ordinary wish: a name with a state below it, or a short instruction in two parts. Today the program has to put labels on the panel and keep them centred itself. The caption string can already carry the breaks, so the missing part is purely in the painting.

The obvious small change is to drop DT_SINGLELINE and let DrawText break the lines. I do not want that, because vertical centring on this platform is tied to single-line text, so DT_VCENTER without DT_SINGLELINE probably does nothing useful. Centring would then need a measuring pass with DT_CALCRECT followed by a second call, and the result would depend on how the multi-line layout treats a lone CR or an empty line. Splitting the caption in the panel keeps those rules where I can read them.

I also decide against word wrapping. A caption that is too wide is passed to DrawText as one line today, and existing panels may rely on that look. If I wrapped such captions, panels that nobody has touched would change. A line break in the caption is an explicit request by the program, so it serves as its own switch and no new property is needed.

The splitting goes into a helper, CaptionLines, which returns string views. It searches for the next CR or LF, stores the text before it, and then skips two characters if they are CR followed by LF, or one character otherwise. For "A\r\n\r\nB" it gives three lines: "A", an empty line and "B". If each character were treated as a break of its own, the same caption would give five lines, which would be wrong for text that comes from a file with CR LF endings.

Every break starts a new line, including one at the end of the caption. "Ready\n" is therefore two lines, the second one blank, and "Ready" sits half a line height above the middle. I considered ignoring a final break, but then there would be one position where a break has no effect, and a program could not use a blank last line to move the text up. The simple rule is easier to explain and to test.

For the common case nothing should move. When CaptionLines returns a single line, Paint still calls DrawText with the full caption, the same rectangle, and the same combination of DT_SINGLELINE, DT_VCENTER and the alignment flag. I keep this as a separate branch on purpose. If I sent one line through the new block layout, the rounding of the centre could differ from that of DT_VCENTER by a pixel, and a line taller than the rectangle would be placed differently.

With two or more lines, DrawCaptionLines takes over. It measures one line height on the canvas, multiplies it by the number of lines, and centres that block in the rectangle left by the bevels. Each line then gets its own rectangle of the full width and one line height. It is drawn with DT_SINGLELINE plus the alignment flag, so a centred, right-aligned or left-aligned panel aligns each line by itself. The measuring has to happen after the canvas font is assigned from the panel's font, and the order in Paint ensures that.

As an example I take the caption rectangle {1,1,184,40}, which is what a 185 by 41 panel has left inside a single one-pixel bevel, and I assume a line height of 13. For "Tank 1\nFull" the present code makes one DrawText call over the whole 39-pixel height. The new code has a block of 26 pixels, so the top is 1 + (39 - 26) / 2 = 7. "Tank 1" goes into {1,7,184,20} and "Full" into {1,20,184,33}.

The same rectangle also shows the overflow case. Four lines need 52 pixels, but only 39 are there. Plain centring would give a negative offset and push the first line up out of the rectangle. I limit the offset to zero, so the block starts at 1 and the lines begin at 1, 14 and 27. The fourth would begin at 40, which is no longer above R.Bottom, so the loop stops there. The first lines usually carry the meaning, so they are the ones to keep.

A line can also fit only partly. With a line height of 15, the third line would run from 31 to 46 and would cover the bottom bevel, because its own rectangle reaches past 40. For that reason the helper intersects the clipping with the caption rectangle before it draws. A TCanvasStateSaver, which Frame3D uses for its pen in the same way, puts the clipping back on every way out. If wide bevels leave no rectangle at all, the helper returns before it measures anything.

One detail concerns lifetime. The lines are views into a string, and there are now several drawing calls instead of one. A canvas fires OnChange after drawing operations, so a handler could set a new caption between two lines and leave the remaining views pointing at released text. Paint therefore takes a local copy of the caption first and works from that copy throughout. The copy costs little compared with drawing the text.

TKnob and TTabSheet derive from TCustomPanel, so either of them gets the new layout wherever it relies on this Paint. That only matters if their captions contain breaks, which is probably rare, and the result would then be the wanted one. No signature changes, so their constructors and the direct Frame3D calls elsewhere are unaffected.

Tests should first pin that a panel without a break renders the same pixels as a direct DrawText call with the three original flags. Then "A\nB", "A\r\nB" and "A\rB" should give identical pictures, with text in both the upper and the lower half. A caption with many lines on a low panel should leave the bevel pixels intact and still show its first line at the top. One right-aligned caption with lines of different length should confirm that each line is aligned by itself.

@@ -3,13 +3,18 @@
  * forwards that bitmap's OnChange to its own. TImage listens to its picture, resizing to it when
  * AutoSize is on, then repaints, and draws it plain or stretched. TPaintBox hands painting to its
  * OnPaint event, while TCustomPanel fills its colour, draws up to two bevel frames with Frame3D
- * and writes its caption in the rectangle left inside them.
+ * and writes its caption in the rectangle left inside them. Line breaks in the caption start new
+ * lines, which are centred over the height of that rectangle as one block.
  */
 #include "ExtCtrls.h"
 
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -105,6 +110,25 @@
 }
 
 // ------------------------------------------------------------ TCustomPanel
+
+namespace {
+
+// The lines of a caption, parted at CR LF, LF or CR. Every break starts a new line, so two breaks
+// in a row give an empty line between them and a break at the end gives an empty last line. The
+// views point into Text, which has to outlive them.
+std::vector<std::string_view> CaptionLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        lines.push_back(Text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // CR LF is one break, not two.
+        const bool pair = Text.substr(end, 2) == "\r\n";
+        Text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque);
@@ -160,6 +184,34 @@
     ++R.Right;
 }
 
+namespace {
+
+// Draws Lines below one another in the canvas's font, the block centred over the height of R.
+// Format goes to DrawText for each line, so every line is aligned by itself across R's width.
+void DrawCaptionLines(TCanvas& Canvas, const TRect& R, const std::vector<std::string_view>& Lines,
+                      unsigned Format) {
+    if (R.IsEmpty()) return;
+    const int lineHeight = Canvas.TextHeight(std::string_view("X"));
+    const int blockHeight = lineHeight * static_cast<int>(Lines.size());
+    // A block taller than R starts at its top, so that the first lines are the ones that stay
+    // readable.
+    int top = R.Top + std::max((R.Height() - blockHeight) / 2, 0);
+    // The last line that starts inside R may reach below it; the clipping keeps it off the bevels.
+    TCanvasStateSaver keep(Canvas);
+    Canvas.IntersectClipRect(R);
+    for (const std::string_view line : Lines) {
+        if (top >= R.Bottom) break;
+        // An empty line only takes up its height.
+        if (!line.empty()) {
+            TRect lineRect{R.Left, top, R.Right, top + lineHeight};
+            Canvas.DrawText(line, lineRect, Format);
+        }
+        top += lineHeight;
+    }
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
@@ -176,15 +228,23 @@
     // out in what remains.
     bevel(FBevelOuter);
     bevel(FBevelInner);
-    if (Caption().empty()) return;
+    // A copy, because the lines below are views into it and the canvas's OnChange, fired between
+    // them, may set another caption.
+    const std::string caption = Caption();
+    if (caption.empty()) return;
     // A clear brush keeps the text from painting a background over the fill.
     c.Brush().SetStyle(bsClear);
     c.Font().Assign(Font());
     // Left alignment adds no flag, since it is DrawText's default.
-    unsigned format = DT_SINGLELINE | DT_VCENTER;
+    unsigned format = DT_SINGLELINE;
     if (FAlignment == taCenter) format |= DT_CENTER;
     if (FAlignment == taRightJustify) format |= DT_RIGHT;
-    c.DrawText(Caption(), r, format);
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    // DrawText centres a single line over the height itself; several lines are placed as a block.
+    if (lines.size() == 1)
+        c.DrawText(caption, r, format | DT_VCENTER);
+    else
+        DrawCaptionLines(c, r, lines, format);
 }
 
 } // namespace fw
